A ZEP.DAT that holds a stamp but no echos yet is checked only in the text form of FormatTable, so a fault in its CSV or JSON output would go unnoticed. Ordering by days is likewise unchecked for tables with fewer than two echos. Please have the tests cover both, so that these smallest tables are held to exact output in the three forms.

The checks on empty tables use two inputs: `none`, which has no record, and `stamp_only`, which has a stamp and no echo. For `stamp_only` the text form is compared with a full expected string that contains the date 00-00, the time 00:00 and the year 0000. The check that follows turns to the JSON of `none`, where the stamp is null and the echos are an empty array. The JSON of `stamp_only` is a different combination, because a real stamp object stands beside an empty array. A formatter that chose between the short and the long array by looking at the number of records, and not of echos, would satisfy the check on `none` and still be wrong here.

I want the remaining two forms compared as exactly as the text. For JSON the whole object is written out, with "records" at 1, because that count includes the stamp, and "echos" as []. For CSV I take the output for `none` and append the expected stamp row. Repeating the long header would only give a second copy to maintain, and this comparison also states directly that the two outputs differ by one row. The row carries 00-00, 0000 and 00:00 as quoted texts, "0" in the other text columns and 0 in each number. A stamp built by `StampRecord` holds those placeholder values.

Ordering by days has its own boundary. The nearby check takes the CSV in that order and confirms that its first row after the header begins with "0,", so the stamp stays in front. It says nothing about a table with no echo to sort. Code that leaves the stamp out of a sort usually starts one past the first record, and that start is invalid when there is no record at all. With no echo or a single one, the order cannot matter, so the right expectation is that `kByDays` returns the same string as `kFile`.

I express that as an equality between the two orders instead of writing more literal strings, since the layout of each form is a separate concern. The table comes from `SavedAndRead` and is cut to 2, then 1, then 0 records, with `size` kept in step. At 2 records it holds the stamp and E12/001, which has 3 days. At 1 record the CSV must be the header and the 12-20 stamp row in both orders, and at 0 records it must be the header alone. Each size goes through the three forms, and the failure message gives the record count and the form, because the strings alone might not make the case obvious.

Only expectations change, so the program's behaviour stays as it is. I expect them to hold for the present formatter, given the documented rule that `kByDays` reorders the echos and nothing else, but the exact JSON for a lone stamp still has to be confirmed by running the tests. Tables with two or more echos are left out of the equality on purpose, since there the two orders may rightly differ.

@@ -105,6 +105,18 @@
             "File:   Z\nStamp:  none (the file holds no whole record)\nEchos:  0\n");
   EXPECT_EQ(FormatTable(stamp_only, "Z", DumpForm::kText, DumpOrder::kFile),
             "File:   Z\nStamp:  date 00-00  time 00:00  year 0000\nEchos:  0\n");
+  // In CSV the stamp is one row more than the table without a record gives.
+  EXPECT_EQ(FormatTable(stamp_only, "Z", DumpForm::kCsv, DumpOrder::kFile),
+            FormatTable(none, "Z", DumpForm::kCsv, DumpOrder::kFile) +
+                "0,0,\"00-00\",\"0000\",\"0\",\"00:00\",\"0\",\"0\",0,0,0,0,0\n");
+  // "records" counts the stamp, so it is 1 although the array is empty.
+  EXPECT_EQ(FormatTable(stamp_only, "Z", DumpForm::kJson, DumpOrder::kFile),
+            "{\n"
+            "  \"file\": \"Z\",\n"
+            "  \"records\": 1,\n"
+            "  \"stamp\": {\"date\": \"00-00\", \"time\": \"00:00\", \"year\": \"0000\"},\n"
+            "  \"echos\": []\n"
+            "}\n");
   EXPECT_EQ(FormatTable(none, "Z", DumpForm::kJson, DumpOrder::kFile),
             "{\n  \"file\": \"Z\",\n  \"records\": 0,\n  \"stamp\": null,\n  \"echos\": []\n}\n");
   // The first newline must also be the last character, so not even a stamp row follows the header.
@@ -139,5 +151,20 @@
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 2), "0,");
 }
 
+TEST_F(TableFormsTest, ByDaysChangesNothingWithFewerThanTwoEchos) {
+  TableImage t = SavedAndRead(env, dir);
+  // The stamp with one echo, the stamp alone, and no record at all: there is nothing to reorder,
+  // so both orders must give the same string.
+  for (std::size_t records : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+    t.records.resize(records);
+    t.size = records * kRecordSize;
+    for (DumpForm form : {DumpForm::kText, DumpForm::kCsv, DumpForm::kJson}) {
+      EXPECT_EQ(FormatTable(t, "Z", form, DumpOrder::kByDays),
+                FormatTable(t, "Z", form, DumpOrder::kFile))
+          << records << " records, form " << static_cast<int>(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
